The actor tick benchmark does avoidable work for each actor around the logic it compares. Each LuaJIT waiter looks up its yield function by name again in each frame, although our state threads have no such cost, so the ratio for that row flatters us. On our side, filling the frame driver resolves the same class name again for each actor and keeps a second list of references that the driver already holds.

Please remove this overhead, so that the LuaJIT figures reflect the intended work and large actor counts set up faster. The LuaJIT times and the ratios may shift accordingly.

The most expensive place to waste work in this benchmark is the code that runs once per actor per frame. On the LuaJIT side, that is the body of each waiter and the inner loops of `tick_frames` and `resume_frames`. The waiter is meant to do one addition and one yield. What it runs today is `state.scale = state.scale + 1; coroutine.yield()`, where `state` is an upvalue and `coroutine.yield` is a global lookup followed by a field lookup, repeated on every pass.

The cost is easy to count. With `setup(10000)` and `resume_frames(100)`, the waiters yield 1,000,000 times, so they do 2,000,000 string-keyed table lookups just to find the yield function. `resume_frames` already keeps `coroutine.resume` in a local, so the resuming half avoids this cost while the yielding half pays it. That slows the baseline for a reason unrelated to the logic under comparison, and a slower baseline makes our ratio look better than it should.

I fix this by giving all waiters one function, `wait_loop`, which puts its state table and `coroutine.yield` in locals before it enters the loop. The two lookups then happen once per coroutine, so the same example needs 20,000 of them, all at the first resume. The loop itself works on locals only. A shared function also means that `setup` no longer creates a closure per waiter. Each coroutine still has its own state table, because the local is created anew when that coroutine starts running.

The counting must not change. With `setup(1)` and `resume_frames(2)`, the state starts at `scale = 1` today, reaches 2 at the first resume and 3 at the second, with a yield after each addition. With `wait_loop` the sequence is the same: the first resume creates the table with 1, adds to get 2 and yields, and the second adds to get 3. One resume is still one actor's frame.

What does move is the moment the state table is allocated, from `setup` to the first resume. This is acceptable only if each waiter is resumed once before any figure is recorded. `TimeLua` should provide that with its warm-up run, and I state the dependency in the comment above the chunk, because someone who later removes the warm-up would otherwise put the allocations into the first recorded run without noticing.

The two frame loops get the same treatment: `tickers` and `waiters` are read through upvalues for each element, and a local `list` replaces them. For `tick_frames` the gain is probably small, since a compiled trace can already hoist such a read. The resume loop more likely stays in the interpreter, where each upvalue read is a real instruction. I leave the `Tick` method and the method call alone, because calling a method on a table is exactly what the script override is measured against.

On our side, `TimeActors` hands the class name to `Create` for each actor, and `Create` turns it into a `Name` and asks the registry for an object by that name. The registry's class map is guarded by a mutex, so 10000 actors mean 10000 name conversions and 10000 guarded lookups for one unchanging answer. `ClassRegistry` also offers `FindClass` and `CreateObjectOfClass`, so I resolve the class once before the loop and create from the descriptor. The `MakeMethodDelegate` call stays inside the loop, since each delegate is bound to its own actor.

The `actors` vector is the other avoidable cost. Its comment says that the driver is handed raw pointers and that the list holds the references, but `ActorFrameDriver::Add` takes a strong reference itself. `ObjectPtr` has no move constructor, so each growth of the vector copies its elements, with an `AddRef` and a `Release` for each. Calling `reserve` would avoid only the growth; dropping the list also removes the remaining reference per actor. The local `ObjectPtr` keeps a new actor alive until `Add` has taken its own reference.

Without the list, `driver.Clear()` releases the last references, so the actors are destroyed there rather than when the function returns. That point lies after the last recorded run, so no figure includes it. If the function returns early because a delegate cannot be made, the driver goes out of scope and its destructor should release the actors already added. A missing class still gives 0.0, now before the driver exists. Whether creation by name also logs something for an unknown class remains to be checked, since that message would no longer appear.

A check should pin down behaviour, not times. After `setup(n)` and k frames of `resume_frames`, each waiter should have yielded k times and still be resumable, and two waiters must not share a state table. On our side, `TimeActors` should still return a figure above zero for a registered class and 0.0 for an unknown one. The LuaJIT state-thread time should drop and its ratio rise, so figures from before and after are not directly comparable.

@@ -92,7 +92,10 @@
     "}\n";
 
 // setup fills both tables before anything is timed. Each waiter does one addition and yields, so a
-// single resume is one actor's frame.
+// single resume is one actor's frame. The waiters share one function, and each makes its own state
+// table at its first resume, which falls into the unrecorded warm-up run of TimeLua. The loops keep
+// whatever they need per actor in locals, so that no global or upvalue lookup counts against
+// LuaJIT.
 const char* const kLua =
     "local Ticker = {}\n"
     "Ticker.__index = Ticker\n"
@@ -100,20 +103,19 @@
     "local tickers, waiters = {}, {}\n"
     "function setup(n)\n"
     "  for i = 1, n do tickers[i] = setmetatable({ scale = 1 }, Ticker) end\n"
-    "  for i = 1, n do\n"
-    "    local state = { scale = 1 }\n"
-    "    waiters[i] = coroutine.create(function()\n"
-    "      while true do state.scale = state.scale + 1; coroutine.yield() end\n"
-    "    end)\n"
+    "  local function wait_loop()\n"
+    "    local state, yield = { scale = 1 }, coroutine.yield\n"
+    "    while true do state.scale = state.scale + 1; yield() end\n"
     "  end\n"
+    "  for i = 1, n do waiters[i] = coroutine.create(wait_loop) end\n"
     "end\n"
     "function tick_frames(frames, dt)\n"
-    "  local n = #tickers\n"
-    "  for f = 1, frames do for i = 1, n do tickers[i]:Tick(dt) end end\n"
+    "  local list, n = tickers, #tickers\n"
+    "  for f = 1, frames do for i = 1, n do list[i]:Tick(dt) end end\n"
     "end\n"
     "function resume_frames(frames)\n"
-    "  local n, resume = #waiters, coroutine.resume\n"
-    "  for f = 1, frames do for i = 1, n do resume(waiters[i]) end end\n"
+    "  local list, n, resume = waiters, #waiters, coroutine.resume\n"
+    "  for f = 1, frames do for i = 1, n do resume(list[i]) end end\n"
     "end\n";
 
 bool WriteFile(const std::string& path, const char* text)
@@ -128,21 +130,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-ObjectPtr<Actor> Create(const char* className)
-{
-    return ObjectPtr<Actor>(static_cast<Actor*>(ClassRegistry::CreateObject(Name::FromCStr(className))));
+// Takes the class rather than its name, so that creating many actors of one class does not repeat
+// the registry's lookup for each of them.
+ObjectPtr<Actor> Create(ClassInfo* actorClass)
+{
+    return ObjectPtr<Actor>(static_cast<Actor*>(ClassRegistry::CreateObjectOfClass(actorClass)));
 }
 
 // CPU seconds per frame of `frames` frames over the actors of one class.
 double TimeActors(const char* className, bool thread)
 {
-    // Declared before the driver and so destroyed after it: the driver is handed raw pointers, and
-    // this list holds the references for the whole measurement.
-    std::vector<ObjectPtr<Actor>> actors;
+    // Zero stands for a failed measurement, here and below; RunOurs accepts only figures above
+    // zero.
+    ClassInfo* actorClass = ClassRegistry::FindClass(Name::FromCStr(className));
+    if (!actorClass)
+        return 0.0;
+    // Add takes a strong reference, so the driver alone keeps the actors alive for the whole
+    // measurement.
     ActorFrameDriver driver(1);
     for (int i = 0; i < g_actors; i++) {
-        ObjectPtr<Actor> actor = Create(className);
-        // Zero stands for a failed measurement; RunOurs accepts only figures above zero.
+        ObjectPtr<Actor> actor = Create(actorClass);
         if (!actor)
             return 0.0;
         if (thread) {
@@ -156,7 +163,6 @@
             actor->num_state_threads = 1;
         }
         driver.Add(actor.Get());
-        actors.push_back(actor);
     }
     // One untimed frame first, so that first-use costs and the entry of each state thread into
     // Loop stay out of the figures.
@@ -168,7 +174,7 @@
             driver.RunFrame(kDt);
         runs.push_back((CpuSeconds() - begin) / g_frames);
     }
-    // The driver lets go of the actors before the list that holds them is destroyed.
+    // Releases the last references: the actors are destroyed here, after the last recorded run.
     driver.Clear();
     return Median(runs);
 }
